The atlas maker tests should hold the generated descriptors against the exported images. Today the image checks look at single pixels, so a sprite rectangle of the wrong size or a partly copied texture could pass.

For one shared page, numbered pages, and an export that starts from a DXT format, each listed sprite should match its texture in size and be filled with its colour in the PNG. Please also cover textures that are not square on the tree road, and the engine's own packer with and without trimming. A wrong rectangle shows up in the game as a sprite with a neighbour's pixels in it.

The maker produces two files that have to agree: a PNG and a descriptor that says where each texture lies in it. Whoever uses the atlas reads a rectangle from the descriptor and samples the image there. The tests should therefore follow the same route, from the descriptor's numbers to the pixels of the file.

The present image checks do not do that. In the tree road test, `PngPixel` is asked for (70, 10) and (10, 70), which are positions the author worked out by hand, and the descriptor is read separately afterwards. In the test with several pages, pixel (0, 0) of each numbered file is compared with a colour. Each check is right on its own, but none of these lines takes a rectangle from the descriptor and looks at what the image holds there.

A single pixel also says little about extent. If a 64 by 64 texture were copied only halfway across, pixel (70, 10) could still be green while the right part of its area stayed transparent. A comparison over the whole rectangle counts every pixel that differs, so the same fault gives a large number instead of a pass.

The obstacle to checking whole areas is `PngPixel` itself. It reads and decodes the file for every pixel it returns. A rectangle of 64 by 64 would mean 4096 decodes of the same PNG. I therefore separate decoding from lookup: `DecodePng` gives a `Png` with its size and all its pixels, bottom row first, and `At` reads one of them. `PngPixel` stays as a thin form of the two, with the same signature, so the checks that use it keep their text.

The marker colour with negative channels moves into `At`, because it is needed for more than a file that does not decode. A wrong descriptor can point outside the image, and the comparison must then fail cleanly instead of reading past the buffer. An undecoded file has size 0 by 0, so one bounds test covers both cases. In that case `PngPixel` now writes 0 to the optional width and height, where it used to leave them alone. The tree road call starts both at 0, so it sees no difference.

The comparison goes into one helper, `ExpectSpritesMatchImage`. It takes the descriptor's class name, the image path and the textures that should be there. It requires as many members as textures, finds each sprite by its texture's name, turns the fractions back into pixels, and compares first the size and then every pixel of the rectangle. The names are looked up instead of compared as an ordered list, because the order of the members is not what this check is about.

I read the descriptor with `AtlasDescriptor::Parse` and not with `ReadFile`. `ReadFile` also registers what it reads, and the tree road test goes on to check that reading the file puts the descriptor into the registry. A helper that had already registered the same name would weaken that check. `Parse` is documented to register nothing, and it takes a name for its error lines, so I pass the script's path there.

The descriptor stores rounded decimals, so multiplying by the page size need not give a whole number. `std::lround` takes the result to the nearest pixel. With three decimals the error is at most 0.0005 of the page, which on 128 pixels is about 0.06 of a pixel, so rounding cannot land on the wrong one.

Overlap needs no separate check as long as each texture on a page has a colour of its own. If two rectangles shared an area, the pixels there could match only one of the two colours, and the other texture would report wrong pixels. The comment on the helper states this condition, because a caller who passes two white textures on one page would lose that part.

Trimming changes what the rectangle should be. `NibbleMargin` moves each rectangle in by the padding plus the over-scale on every side, so a trimmed sprite is deliberately smaller than its texture. Instead of a second helper I add an `inset` parameter, which grows the rectangle back before the comparison. With a margin of 2 and an over-scale of 1 the inset is 3. A texture 32 pixels wide on an atlas 64 wide is then stored with the width 26 / 64 = 0.40625. That reads back as 26 pixels, and adding 6 gives 32 again. If the trim were applied on one side only, the size would come out wrong.

The tree road gets a new case with textures that are not square. Equal squares cannot show a width and a height that have changed places. I use 64 by 64, 32 by 64 and 64 by 32. Their areas add up to 8192 pixels, more than the 4096 of a 64-pixel page and half of a 128-pixel one, so one doubled page holds them. The tall texture should be listed with the size 0.250 by 0.500, which the helper reads as 32 by 64. With the two values swapped it would read 64 by 32, and both size checks would fail. The three sizes share a longest side of 64, so the result does not rest on a small first page having to grow several times.

The pack road needs the engine's packer in a case of its own. A packer function that only returns rectangles copies no pixels, so an image made that way has nothing to compare. `s_Packer` is null after the settings are reset, and then `Texture2D::PackTextures` is used. I do not pin the atlas size or the positions, since where the packer puts things is its own business. What matters is that the descriptor and the image tell the same story, first untrimmed and then with the inset of 3. The smallest texture is 16 by 8, which still leaves a height of 2 after 6 pixels are taken off.

The DXT test also gains from the helper. It checks that `s_Format` and the page's format become `ARGB32`, but the reason for that change is that a compressed page cannot be encoded as an image file. Nothing in those lines confirms that a usable file comes out. Keeping the input in a variable and passing it to the helper shows that the PNG decodes and that the white 8 by 8 texture fills its rectangle.

The new checks rest on the documented meaning of the descriptor and on the file names the tests already use, so I expect them to hold for the maker as it stands. The hand-written positions and the full text comparisons stay, because they pin the exact placement and format, which a check of mutual agreement alone would not notice if both files were wrong in the same way.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
+
 using namespace QBTools;
 using Engine::Color;
 using Engine::Ptr;
@@ -58,28 +60,88 @@
         return Engine::FileSystem::ReadFile(path).value_or("<missing>");
     }
 
-    // The PNG at `path` decoded: its size and the RGBA of pixel (x, y) from the bottom-left corner.
-    static Color PngPixel(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr)
+    // A decoded image, its rows counted from the bottom like those of a texture. A file that does
+    // not decode is an image of 0 by 0.
+    struct Png
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<Color> pixels;
+
+        // No decoded pixel can have negative channels, so the value given outside the image fails
+        // every comparison with a real colour.
+        Color At(int x, int y) const
+        {
+            if (x < 0 || y < 0 || x >= width || y >= height) return Color(-1, -1, -1, -1);
+            return pixels[static_cast<size_t>(y) * width + x];
+        }
+    };
+
+    static Png DecodePng(const std::string& path)
     {
         const std::string bytes = Read(path);
-        int w = 0;
-        int h = 0;
+        Png png;
         int n = 0;
         // The last argument asks for four channels whatever the file stores, so the pixel
         // arithmetic below can count on 4 bytes each.
         stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), &w, &h, &n, 4);
-        // No decoded pixel can have negative channels, so this value fails every comparison with a
-        // real colour.
-        if (!rgba) return Color(-1, -1, -1, -1);
-        if (width) *width = w;
-        if (height) *height = h;
+                                              static_cast<int>(bytes.size()), &png.width, &png.height, &n, 4);
+        if (!rgba) return {};
+        png.pixels.reserve(static_cast<size_t>(png.width) * png.height);
         // The decoder returns the top row first while textures count from the bottom, so the row
         // is flipped: in an image 128 high, y = 10 is read from row 117.
-        const stbi_uc* p = rgba + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-        const Color c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x)
+            {
+                const stbi_uc* p = rgba + (static_cast<size_t>(png.height - 1 - y) * png.width + x) * 4;
+                png.pixels.emplace_back(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+            }
         stbi_image_free(rgba);
-        return c;
+        return png;
+    }
+
+    // The PNG at `path` decoded: its size and the RGBA of pixel (x, y) from the bottom-left corner.
+    static Color PngPixel(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr)
+    {
+        const Png png = DecodePng(path);
+        if (width) *width = png.width;
+        if (height) *height = png.height;
+        return png.At(x, y);
+    }
+
+    // Holds the descriptor `className` against the image at `path`: one member per texture, each
+    // rectangle as large as its texture and filled with its colour. `inset` is the number of pixels
+    // trimmed off every side, which are added again before the comparison. With a colour of its own
+    // for each texture, rectangles that overlap fail as well.
+    static void ExpectSpritesMatchImage(const std::string& className, const std::string& path,
+                                        const std::vector<Ptr<Texture2D>>& textures, int inset = 0)
+    {
+        SCOPED_TRACE(className + " against " + path);
+        const Png png = DecodePng(path);
+        ASSERT_FALSE(png.pixels.empty()) << "no image to compare with";
+        // Parse registers nothing, so checks of the registry are not affected by this one.
+        const std::string script = AtlasMaker::ScriptPath(className);
+        const auto descriptor = AtlasDescriptor::Parse(Read(script), script);
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(descriptor->MemberNames().size(), textures.size());
+        for (const Ptr<Texture2D>& texture : textures)
+        {
+            const auto sprite = descriptor->Get(texture->Name());
+            ASSERT_TRUE(sprite) << texture->Name();
+            // The descriptor holds rounded decimals, so each value is taken to the nearest pixel.
+            const int left = static_cast<int>(std::lround(sprite->UVPos().x * png.width)) - inset;
+            const int bottom = static_cast<int>(std::lround(sprite->UVPos().y * png.height)) - inset;
+            const int w = static_cast<int>(std::lround(sprite->UVSize().x * png.width)) + 2 * inset;
+            const int h = static_cast<int>(std::lround(sprite->UVSize().y * png.height)) + 2 * inset;
+            EXPECT_EQ(w, texture->Width()) << texture->Name();
+            EXPECT_EQ(h, texture->Height()) << texture->Name();
+            const Color expected = texture->GetPixel(0, 0);
+            int wrong = 0;
+            for (int y = bottom; y < bottom + h; ++y)
+                for (int x = left; x < left + w; ++x)
+                    if (!(png.At(x, y) == expected)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels of another colour in '" << texture->Name() << "'";
+        }
     }
 
     QuorvaneTest::TempDir m_Data;
@@ -136,6 +198,7 @@
     EXPECT_EQ(PngPixel(image, 70, 10, &w, &h), green);
     EXPECT_EQ(w, 128);
     EXPECT_EQ(PngPixel(image, 10, 70), blue);
+    ExpectSpritesMatchImage("FileName", image, inputs);
 
     // The descriptor reaches the registry without a rebuild.
     const auto read = AtlasDescriptor::ReadFile(AtlasMaker::ScriptPath("FileName"));
@@ -198,11 +261,30 @@
     // beside them.
     EXPECT_FALSE(Engine::FileSystem::Exists(folder + "FileName.png"));
     EXPECT_NE(Read(AtlasMaker::ScriptPath("FileName01")).find("struct FileName01\n"), std::string::npos);
+    // Each numbered descriptor belongs to the image of the same number and lists its texture alone.
+    ExpectSpritesMatchImage("FileName01", folder + "FileName01.png", {inputs[0]});
+    ExpectSpritesMatchImage("FileName02", folder + "FileName02.png", {inputs[1]});
     // The texture is alone on its page and covers it, hence position 0 and size 1.
     EXPECT_NE(
         Read(AtlasMaker::ScriptPath("FileName02")).find("SpriteData y = SpriteData(0.000f, 0.000f, 1.000f, 1.000f)"),
         std::string::npos);
     EXPECT_FALSE(Engine::FileSystem::Exists(AtlasMaker::ScriptPath("FileName")));
+}
+
+TEST_F(AtlasMakerTest, OblongTexturesKeepTheirShapeOnASharedPage)
+{
+    AtlasMaker::s_UsePackTexture = false;
+    // Squares cannot show a width and a height that changed places, so two of these are oblong,
+    // one each way.
+    const std::vector<Ptr<Texture2D>> inputs = {Solid("square", 64, 64, Color::Red()),
+                                                Solid("tall", 32, 64, Color::Green()),
+                                                Solid("wide", 64, 32, Color::Blue())};
+    const Ptr<Texture2D> page = AtlasMaker::MakeAtlas(inputs);
+    ASSERT_TRUE(page);
+    // Together they cover twice the area of a 64-pixel page and half that of a 128-pixel one.
+    EXPECT_EQ(page->Width(), 128);
+    EXPECT_EQ(page->Height(), 128);
+    ExpectSpritesMatchImage("FileName", AtlasMaker::ComputePath(), inputs);
 }
 
 TEST_F(AtlasMakerTest, ATextureTooLargeForTheGrownPageStartsAPageOfItsOwn)
@@ -280,6 +362,25 @@
     // The descriptor reader accepts the hyphen, so the entry can still be looked up by its
     // original name.
     EXPECT_TRUE(AtlasDescriptor::ReadFile(AtlasMaker::ScriptPath("FileName"))->HasMember("ui-close"));
+}
+
+TEST_F(AtlasMakerTest, TheEnginePackerAgreesWithItsDescriptorTrimmedOrNot)
+{
+    // No packer function is set, so the engine's own one places the textures and copies their
+    // pixels. Where it puts them is its own choice; the two files only have to agree.
+    AtlasMaker::s_UsePackTexture = true;
+    const std::vector<Ptr<Texture2D>> inputs = {Solid("b-1", 16, 16, Color::Green()),
+                                                Solid("a", 32, 32, Color::Red()),
+                                                Solid("c", 16, 8, Color::Blue())};
+    ASSERT_TRUE(AtlasMaker::MakeAtlas(inputs));
+    ExpectSpritesMatchImage("FileName", AtlasMaker::ComputePath(), inputs);
+
+    // The margin and the over-scale add up to 3 pixels off every side. The image keeps the whole
+    // textures, so the rectangles grown by 3 must cover them exactly.
+    AtlasMaker::s_MarginNibbling = 2;
+    AtlasMaker::s_OverScale = 1;
+    ASSERT_TRUE(AtlasMaker::MakeAtlas(inputs));
+    ExpectSpritesMatchImage("FileName", AtlasMaker::ComputePath(), inputs, 3);
 }
 
 TEST_F(AtlasMakerTest, ThePackRoadReportsAShortPackerAndWritesTrimmedDescriptors)
@@ -360,9 +461,12 @@
     // A block-compressed page cannot be encoded as an image file, so MakeAtlas changes the setting
     // itself, and the change remains after the call.
     AtlasMaker::s_Format = Engine::TextureFormat::DXT1;
-    const Ptr<Texture2D> page = AtlasMaker::MakeAtlas(std::vector<Ptr<Texture2D>>{Solid("a", 8, 8, Color::White())});
+    const std::vector<Ptr<Texture2D>> inputs = {Solid("a", 8, 8, Color::White())};
+    const Ptr<Texture2D> page = AtlasMaker::MakeAtlas(inputs);
     EXPECT_EQ(AtlasMaker::s_Format, Engine::TextureFormat::ARGB32);
     EXPECT_EQ(page->Format(), Engine::TextureFormat::ARGB32);
+    // The point of the replacement: an image that decodes and holds the texture.
+    ExpectSpritesMatchImage("FileName", AtlasMaker::ComputePath(), inputs);
 
     // Process writes no file, so here the compressed format is applied to the page and the setting
     // is left alone.
